`GroupResolver::parse` treats any "@" in an expression as a sign that group files are needed. With a source named, a plain host list such as `admin@node1` therefore reads the configuration, and fails if the files are broken or the source is unknown, although it names no group. Only expressions with an "@" at the start of an operand should consult the named source; host names that merely contain "@" should parse as hosts. Locking, loading and handling a failed load are also spelled out separately in `parse`, `sources` and `default_source`; rework that into one shared path, with both listings' results unchanged.

The shortcut at the top of the three-argument `parse` is meant to keep plain host lists away from the group files, and its comment says they never read them. The test behind it is `expression.find('@') == std::string_view::npos`, which asks whether the character occurs anywhere. That is wider than the notation. In host-list notation an operand that begins with "@" is a group reference, while "a@b" is an ordinary name.

The difference matters most when the caller names a source. In that case `parse` takes the lock, calls `state_->load(error)` and then `state_->find(named, error)` before it evaluates anything. A list that contains `admin@node1` but no reference goes through all of this. It can trigger the first read of a lazily loaded configuration, and it can return `std::nullopt` for a reason unrelated to its text.

Take `parse("admin@node1", "nosrc", &error)` on a resolver that has no source `nosrc`. Today the "@" is found at index 5, `named` is not empty, the files are loaded, `find` returns `nullptr`, and the caller gets `std::nullopt` with an unknown-source error. With the new check, the character before that "@" is "n", which separates nothing, and there is no further "@". The text therefore goes straight to `HostSet::parse` and comes back as a set of one name.

Now take `parse("admin@node1,@compute", "roles", &error)`. The "@" at index 5 is again inside a name, but the one at index 12 follows a comma, so `names_a_group` returns true. The source `roles` is checked as before, and the expression goes to `evaluate` with the same arguments. Real references lose nothing, wherever they stand in the expression.

`HostSet::is_expression` looks like a ready-made test, but it answers a different question. It is also true when the text holds an operator outside brackets, so `admin@node[1-3]!admin@node2` would still read the files although no operand is a reference. `HostSet::parse` evaluates such set expressions by itself. A small scan over the "@" characters gives the exact answer I need, and it costs no more than the search it replaces when there is no "@" at all.

The scan treats an "@" as the start of an operand when it is the first character, or when the character before it is a comma, one of "!", "&" and "^", or ASCII white space. Those are the separators that the notation defines. The loop has to continue past an "@" inside a name, because a reference may come later in the same text, as the second example shows.

I deliberately do not track brackets. An "@" after a comma inside a bracket, as in `n[1,@2]`, is bad notation either way. Counting it as a reference sends the text down the path it takes today, so it meets the same checks. The mistake to avoid is the opposite one: handing a real reference to `HostSet::parse`, which refuses it because it has no group source. Erring towards evaluation is the safe side, and the comment on the function says so.

The second part of the work is what happens once the files are needed. `parse`, `sources` and `default_source` each take the `lock_guard`, call `load`, and choose their own way of giving up when it fails. The order of these steps matters, since the set must not be examined without the lock or after a failed load. I prefer to state that rule once, next to the code that decides when to read, rather than keep three variants in agreement.

A small class in the anonymous namespace, `OpenSources`, does this. Its constructor takes the mutex first and then loads, and the member order guarantees that sequence: `lock_` is declared before `loaded_`. Its three queries answer false or empty when the load failed. It cannot be copied, because it holds a `lock_guard`, and each caller uses it as a temporary, so the lock lasts exactly for one statement. In `parse` that means the lock is released before `evaluate` runs, just as the present inner scope releases it.

A free function that returns a pointer to the loaded set would be shorter, but the pointer would outlive the lock, and every caller would still have to lock for itself. Adding a member to `State` would be another option, but that changes a private header for something only these functions need. I leave `read_now` alone: the state it loads has just been created and no other thread can reach it, so it has nothing to lock against.

The results of the listings must stay as they are. `names` keeps the early return for a failed load or an empty set, puts the default source first, and skips it in the loop so that it appears once. `default_name` returns an empty string after a failed load and otherwise a copy of `default_source`. Both return by value, so nothing refers to the set after the temporary is destroyed. Both callers still pass `nullptr` for the error, which matters because their signatures have no way to report one.

Error handling in `parse` needs one check. If the load fails, the constructor has already written the message to `error`, and `knows` returns false through `loaded_` without calling `find`, so the message is not overwritten. If the load succeeds and the source is unknown, `find` writes the message. Malformed lists whose only "@" is inside a name now get their message from `HostSet::parse` rather than from `evaluate`. The two texts are probably the same, but that should be confirmed.

A test should pin down `admin@node1` with an unknown source giving one host, and `@compute` with the same unknown source still giving `std::nullopt` and an error. It should also cover a reference after such a name, references after each operator and after white space, and a set expression made only of names that contain "@". A lazily read configuration that is broken makes a good second fixture: the host list must parse there, while a reference with a named source must report the load error. For the listings, the default-first order and the empty answers after a failed load are the points to keep covered.

@@ -2,6 +2,7 @@
 #include "krel/hostgroups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "group_resolve.hpp"
 
@@ -18,6 +19,41 @@
 GroupResolver::~GroupResolver() = default;
 
 namespace {
+
+// The sources of a resolver while a caller looks at them: the state is locked for as long as this
+// object lives, and the files are read first when nothing has needed them yet.
+class OpenSources {
+ public:
+  // A failed load leaves its message in `error`; every answer below is then false or empty.
+  OpenSources(GroupResolver::State& state, std::string* error)
+      : lock_(state.mutex), state_(state), loaded_(state.load(error)) {}
+
+  // Whether there is a source `name`; `error` is set when the files were read and have none.
+  bool knows(std::string const& name, std::string* error) const {
+    return loaded_ && state_.find(name, error) != nullptr;
+  }
+
+  std::string default_name() const {
+    return loaded_ ? state_.set.default_source : std::string();
+  }
+
+  // The default source comes first; the loop skips it so it appears only once, and the rest keep
+  // the set's order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    if (!loaded_ || state_.set.sources.empty()) return names;
+    names.push_back(state_.set.default_source);
+    for (auto const& source : state_.set.sources)
+      if (source->name() != state_.set.default_source) names.push_back(source->name());
+    return names;
+  }
+
+ private:
+  // Declared first: the lock is taken before the files are read.
+  std::lock_guard<std::recursive_mutex> const lock_;
+  GroupResolver::State& state_;
+  bool const loaded_;
+};
 
 // The state of a resolver whose files are named explicitly: read at once.
 std::shared_ptr<GroupResolver::State> read_now(GroupLoader loader, std::string* error) {
@@ -68,44 +104,49 @@
   return state ? std::optional<GroupResolver>(GroupResolver(std::move(state))) : std::nullopt;
 }
 
+namespace {
+
+// Whether an operand of `expression` begins with "@", which makes it a group reference; inside a
+// name, as in "admin@node1", "@" is a character like any other. Brackets are not tracked: the bad
+// item of "n[1,@2]" counts too, and is left to the evaluation.
+bool names_a_group(std::string_view expression) {
+  // What may stand right before an operand: the operators and white space.
+  constexpr std::string_view separators = ",!&^ \t\n\v\f\r";
+  for (std::size_t at = expression.find('@'); at != std::string_view::npos;
+       at = expression.find('@', at + 1)) {
+    if (at == 0 || separators.find(expression[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<HostSet> GroupResolver::parse(std::string_view expression, std::string* error) const {
   return parse(expression, std::string_view(), error);
 }
 
 std::optional<HostSet> GroupResolver::parse(std::string_view expression, std::string_view source,
                                             std::string* error) const {
-  // Plain host lists never read the group files.
-  if (expression.find('@') == std::string_view::npos) return HostSet::parse(expression, error);
-  std::string named(source);
-  if (!named.empty()) {
-    // A named source is checked under the lock before evaluation: a failed load or an unknown
-    // source yields std::nullopt with the error already set.
-    std::lock_guard<std::recursive_mutex> const lock(state_->mutex);
-    if (!state_->load(error) || state_->find(named, error) == nullptr) return std::nullopt;
-  }
+  // Plain host lists never read the group files, even when a host name holds an "@".
+  if (!names_a_group(expression)) return HostSet::parse(expression, error);
+  std::string const named(source);
+  // A named source is checked before evaluation: a failed load or an unknown source yields
+  // std::nullopt with the error already set.
+  if (!named.empty() && !OpenSources(*state_, error).knows(named, error)) return std::nullopt;
   // An empty source stands for the default one, known once the files are read.
   std::vector<std::string> chain;
   return state_->evaluate(expression, named, chain, error);
 }
 
 std::vector<std::string> GroupResolver::sources() const {
-  std::lock_guard<std::recursive_mutex> const lock(state_->mutex);
-  std::vector<std::string> names;
   // Load errors are dropped here (nullptr), so a failed load and a set without sources both give
   // an empty list.
-  if (!state_->load(nullptr) || state_->set.sources.empty()) return names;
-  // The default source comes first; the loop skips it so it appears only once, and the rest keep
-  // the set's order.
-  names.push_back(state_->set.default_source);
-  for (auto const& source : state_->set.sources)
-    if (source->name() != state_->set.default_source) names.push_back(source->name());
-  return names;
+  return OpenSources(*state_, nullptr).names();
 }
 
 std::string GroupResolver::default_source() const {
-  std::lock_guard<std::recursive_mutex> const lock(state_->mutex);
-  // An empty string means the files could not be loaded.
-  return state_->load(nullptr) ? state_->set.default_source : std::string();
+  // Load errors are dropped here too: files that could not be loaded give an empty string.
+  return OpenSources(*state_, nullptr).default_name();
 }
 
 std::optional<std::vector<std::string>> GroupResolver::groups(std::string_view source,
